The condition-code tests run NEG, SHAL and SHAR on byte registers only. Cover their word and longword forms too, including the half-carry position, signed overflow and the untouched upper half of ER0 in word forms, so that a wrong-width flag or result is caught.

The encoding list above the Edges suite names neg.b, shal.b and shar.b but no wider form of any of them, and the cases match it: neg_b_one, shal_sign_change, shal_out_to_zero and shar_keeps_sign all work on R0L. These three instructions take N from the operand's top bit, NEG and SHAL take V from there too, and NEG also takes H from a borrow inside the operand. Both positions move with the size, so byte cases say nothing about whether the word and longword forms look at the right bits.

FlagTest already takes the instruction bytes, both registers, the incoming CCR and the expected result, so more FlagCase rows are enough, and a separate fixture would only repeat it. The encodings differ from the byte ones in the high nibble of the second byte: 9 for a word register and B for a longword one, as in rotr.l er0 13 B0. The list above the suite has to gain the six new encodings, because it is what lets someone read the rows.

The inputs are chosen so that a wrong width shows. NEG.W of 0x0800 in R0 borrows out of bit 11 but not bit 3, so it must give 0xF800 with H, N and C, while 0x1000 must give 0xF000 with N and C and H clear. For NEG.L the same pair is 0x08000000 and 0x10000000. The word rows keep 0x1234 in E0: a handler that writes the whole register would damage it, and one that tests the whole register for zero would miss Z in neg_w_zero.

Today SHAL is checked with 0x0040 becoming 0x0080 with N and V. With ER0 at 0x12344000, SHAL.W must leave 0x12348000 with the same two flags, a case that no present SHAL row reaches. SHAR.W of 0x12348001 must leave 0x1234C000 with N and C, and V starts set there so that its clearing is checked as well. Every new row compares all five flags through kAll. I expect the handlers to satisfy these rows, since they follow from the instruction definitions, but the suite still has to be run to confirm it.

@@ -64,7 +64,8 @@
 // subx r0h,r0l 1E 08; daa r0l 0F 08; das r0l 1F 08; neg.b r0l 17 88; shal.b r0l 10 88;
 // shar.b r0l 11 88; shlr.b r0l 11 08; rotxl.b r0l 12 08; rotxr.b r0l 13 08; rotl.w r0 12 90;
 // rotr.l er0 13 B0; inc.b r0l 0A 08; dec.w #2,r0 1B D0; exts.w r0 17 D0; extu.l er0 17 70;
-// cmp.l er1,er0 1F 90; sub.w r1,r0 19 10.
+// cmp.l er1,er0 1F 90; sub.w r1,r0 19 10; neg.w r0 17 90; neg.l er0 17 B0; shal.w r0 10 90;
+// shal.l er0 10 B0; shar.w r0 11 90; shar.l er0 11 B0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FlagTest,
     ::testing::Values(
@@ -97,6 +98,22 @@
         FlagCase{"shal_sign_change", {0x10, 0x88}, 0x0040, 0, 0, 0x0080, 0, N | V, kAll},
         FlagCase{"shal_out_to_zero", {0x10, 0x88}, 0x0080, 0, 0, 0x0000, 0, Z | V | C, kAll},
         FlagCase{"shar_keeps_sign", {0x11, 0x88}, 0x0081, 0, V, 0x00C0, 0, N | C, kAll},
+        // NEG, SHAL and SHAR on words and longwords: the sign is bit 15 or 31, NEG's H is the
+        // borrow out of bit 11 or 27, and the word forms leave E0 alone.
+        FlagCase{"neg_w_min", {0x17, 0x90}, 0x12348000, 0, 0, 0x12348000, 0, N | V | C, kAll},
+        FlagCase{"neg_w_zero", {0x17, 0x90}, 0x12340000, 0, C, 0x12340000, 0, Z, kAll},
+        FlagCase{"neg_w_h_bit11", {0x17, 0x90}, 0x12340800, 0, 0, 0x1234F800, 0, H | N | C, kAll},
+        FlagCase{"neg_w_no_h", {0x17, 0x90}, 0x12341000, 0, 0, 0x1234F000, 0, N | C, kAll},
+        FlagCase{"neg_l_min", {0x17, 0xB0}, 0x80000000, 0, 0, 0x80000000, 0, N | V | C, kAll},
+        FlagCase{"neg_l_zero", {0x17, 0xB0}, 0x00000000, 0, C, 0x00000000, 0, Z, kAll},
+        FlagCase{"neg_l_h_bit27", {0x17, 0xB0}, 0x08000000, 0, 0, 0xF8000000, 0, H | N | C, kAll},
+        FlagCase{"neg_l_no_h", {0x17, 0xB0}, 0x10000000, 0, 0, 0xF0000000, 0, N | C, kAll},
+        FlagCase{"shal_w_sign_change", {0x10, 0x90}, 0x12344000, 0, 0, 0x12348000, 0, N | V, kAll},
+        FlagCase{"shal_w_to_zero", {0x10, 0x90}, 0x12348000, 0, 0, 0x12340000, 0, Z | V | C, kAll},
+        FlagCase{"shal_l_sign_change", {0x10, 0xB0}, 0x40000000, 0, 0, 0x80000000, 0, N | V, kAll},
+        FlagCase{"shal_l_to_zero", {0x10, 0xB0}, 0x80000000, 0, 0, 0x00000000, 0, Z | V | C, kAll},
+        FlagCase{"shar_w_keeps_sign", {0x11, 0x90}, 0x12348001, 0, V, 0x1234C000, 0, N | C, kAll},
+        FlagCase{"shar_l_keeps_sign", {0x11, 0xB0}, 0x80000001, 0, V, 0xC0000000, 0, N | C, kAll},
         FlagCase{"shlr_to_zero", {0x11, 0x08}, 0x0001, 0, N, 0x0000, 0, Z | C, kAll},
         FlagCase{"rotxl_carry_out", {0x12, 0x08}, 0x0080, 0, 0, 0x0000, 0, Z | C, kAll},
         FlagCase{"rotxr_carry_in", {0x13, 0x08}, 0x0001, 0, C, 0x0080, 0, N | C, kAll},
